The test that looks for writes past the end of the board record cannot see the likeliest one. The bytes it watches behind the record start as zeros and are expected to stay zeros, so a read that clears too much goes unnoticed. Failed reads are expected to leave zeros, yet the tests for a board file that is not whole and for reads that fail midway look at nothing behind the buffers. Clearing too far must make these tests fail, for the board record and, where a read fails midway, for the configuration image too. What they check today must stay checked.

The flaw is in how EachImageComesFromItsFile watches the memory behind the board record. It declares a struct with a BoardRecord followed by `char after[8]`, initialises all of it with `= {}`, and after the read expects `after` to hold eight NUL characters. The comment promises that these bytes catch a read that writes past the 244 bytes of the record. They do so only if the stray bytes are something other than zero.

That condition is unlikely to hold here. The file supplies the 244 `'b'` characters of the record and nothing beyond them, so a read that goes on past the end of the record finds no further file bytes to store. What could realistically land behind the record is a zero fill that is too long, for example one that clears the buffer before reading into it. Zeros over zeros leave no trace, so the guard is blind to the most plausible mistake.

Two example inputs make this concrete. Suppose `mapi_sys_eeprom_info_get` cleared 248 bytes and then read the file correctly. The record would still be 244 times `'b'`, `after` would still be eight NULs, and both present expectations would pass. If the guard starts as eight `'~'` characters instead, the same mistake leaves four NULs followed by four `'~'`, and a comparison with `std::string(8, '~')` fails. A correct read touches none of the eight bytes and passes.

The failure paths matter even more, because there zeros are the expected result. LeavesZerosWhereItFails fills the image and the board with 0xa5 and expects both to come back as zero bytes, so something clears them. The test compares only the 262144 and the 244 bytes themselves. If 252 bytes were cleared for the board, the comparison would still pass, and the extra eight bytes would fall on whatever happens to lie behind the local variable. ABoardThatIsNotWholeFailsTheOperationThatNeedsIt has the same limit: it compares 244 zeros and looks no further.

I therefore want one small helper near the top of the file that pairs a record with eight guard bytes, rather than three separate structs that each need the right fill. It is a template, since LeavesZerosWhereItFails needs it for ConfigImage as well as for BoardRecord. The sign is `'~'`, which the `Marked` buffer of the test header already uses for the same purpose. Changing only the fill in the one existing struct would repair that check, but would leave the failure paths without any guard, and those are where zeros are written on purpose.

The record inside the helper has to start as zeros, not as the sign. In the board test the buffer is zero before the call and must be zero afterwards, and these lines do not settle whether a refused file leaves the buffer alone or clears it. Filling the record with something else would demand one of the two answers, which is a different question. LeavesZerosWhereItFails keeps its own 0xa5 fill, now limited to the record, so that it does not overwrite the guard bytes.

The layout needs no special care. A `char` array has alignment 1, so it begins right at the end of the record whatever the record's type is. The image stays on the heap because of its size. In LeavesZerosWhereItFails both guarded buffers are created once, before the loop over the two errors, and nothing refills their guards between the rounds. Damage done in the first round would therefore show at once and again in the second, which does no harm.

What the tests should pin down afterwards is that the eight bytes behind the record are unchanged after a successful board read, after each fault of the board file, and after both kinds of interrupted read for the image and the board. The existing comparisons of contents, results and messages all remain. The guard only looks at memory that a correct implementation has no reason to touch, so I expect no consequence for the program itself. The two comments that describe the guard and the failing reads have to match the new checks.

@@ -5,6 +5,18 @@
 namespace {
 
 using Transactions = Store;
+
+/// A record of zeros and, right behind it, eight bytes with a sign that is not zero. Failed reads leave zeros, so zeros
+/// written too far must show as well.
+template <class Record> struct Guarded {
+    Record record = {};
+    char after[8];
+
+    Guarded() { std::memset(after, '~', sizeof after); }
+
+    /// What is behind the record now: eight times '~' as long as nothing was written there.
+    std::string behind() const { return {after, sizeof after}; }
+};
 
 // Ends a freshly issued handle, then tries it along with never-issued values, zero, negatives and
 // both int32 limits on every operation that takes a handle. Each call must fail and leave its
@@ -188,14 +200,12 @@
         EXPECT_EQ(mapi_sys_config_getconfig(transaction.handle, row.selector, image.get()), 0);
         EXPECT_EQ(bytesAsText(*image), std::string(262144, row.byte));
     }
-    // Eight zero bytes right behind the record catch a read that writes past its 244 bytes.
-    struct {
-        BoardRecord board;
-        char after[8];
-    } filled = {};
-    EXPECT_EQ(mapi_sys_eeprom_info_get(transaction.handle, &filled.board), 0);
-    EXPECT_EQ(bytesAsText(filled.board), std::string(244, 'b'));
-    EXPECT_EQ(std::string(filled.after, 8), std::string(8, '\0'));
+    // board.img holds no more than the record's 244 bytes, so what a read could write past them is
+    // zeros. The guard behind the record shows those too.
+    Guarded<BoardRecord> board;
+    EXPECT_EQ(mapi_sys_eeprom_info_get(transaction.handle, &board.record), 0);
+    EXPECT_EQ(bytesAsText(board.record), std::string(244, 'b'));
+    EXPECT_EQ(board.behind(), std::string(8, '~'));
 }
 
 // For each image file, every kind of fault is made in turn. Each fault must fail the call that
@@ -255,11 +265,12 @@
     };
     for (const auto &row : cases) {
         makeFault(path("board.img"), row.name, row.size);
-        BoardRecord board = {};
-        CaptureStderr();
-        EXPECT_NE(mapi_sys_eeprom_info_get(transaction.handle, &board), 0) << row.name;
+        Guarded<BoardRecord> board;
+        CaptureStderr();
+        EXPECT_NE(mapi_sys_eeprom_info_get(transaction.handle, &board.record), 0) << row.name;
         EXPECT_EQ(GetCapturedStderr(), about() + "board.img: " + row.found + "; expected 244 bytes\n");
-        EXPECT_EQ(bytesAsText(board), std::string(244, '\0')) << row.name;
+        EXPECT_EQ(bytesAsText(board.record), std::string(244, '\0')) << row.name;
+        EXPECT_EQ(board.behind(), std::string(8, '~')) << row.name;
         std::filesystem::remove_all(path("board.img"));
     }
 }
@@ -430,17 +441,18 @@
 }
 
 // Runs twice: once the file ends early (error 0), and once the read fails with EIO. Both times the
-// buffers, first filled with 0xa5, must come back as all zero bytes.
+// buffers, first filled with 0xa5, must come back as all zero bytes, and the bytes right behind
+// them must be as they were.
 TEST_F(Reading, LeavesZerosWhereItFails) {
     use();
     put("running.img", std::string(262144, 'r'));
     put("board.img", std::string(244, 'b'));
     const Open transaction;
-    auto image = std::make_unique<ConfigImage>();
-    BoardRecord board = {};
+    auto image = std::make_unique<Guarded<ConfigImage>>();
+    Guarded<BoardRecord> board;
     for (const int error : {0, EIO}) {
-        std::memset(static_cast<void *>(image.get()), 0xa5, sizeof *image);
-        std::memset(static_cast<void *>(&board), 0xa5, sizeof board);
+        std::memset(static_cast<void *>(&image->record), 0xa5, sizeof image->record);
+        std::memset(static_cast<void *>(&board.record), 0xa5, sizeof board.record);
         reads = {};
         reads.most = 100;
         // 100 bytes a call and 200 in all: two calls succeed and the third fails, long before
@@ -448,18 +460,20 @@
         reads.left = 200;
         reads.error = error;
         CaptureStderr();
-        EXPECT_NE(mapi_sys_config_getconfig(transaction.handle, MAPI_CONFIG_RUNNING, image.get()), 0);
+        EXPECT_NE(mapi_sys_config_getconfig(transaction.handle, MAPI_CONFIG_RUNNING, &image->record), 0);
         // left is set again so the board read gets its own 200 bytes before it fails.
         reads.left = 200;
-        EXPECT_NE(mapi_sys_eeprom_info_get(transaction.handle, &board), 0);
+        EXPECT_NE(mapi_sys_eeprom_info_get(transaction.handle, &board.record), 0);
         reads = {};
         // An end of file before the expected size is reported as the file getting shorter, while a
         // real error is shown by its system text.
         const std::string why = error == 0 ? "the file became shorter while it was read" : "Input/output error";
         EXPECT_EQ(GetCapturedStderr(), about() + "running.img: " + why + "; expected 262144 bytes\n" + about() +
                                            "board.img: " + why + "; expected 244 bytes\n");
-        EXPECT_EQ(bytesAsText(*image), std::string(262144, '\0'));
-        EXPECT_EQ(bytesAsText(board), std::string(244, '\0'));
+        EXPECT_EQ(bytesAsText(image->record), std::string(262144, '\0'));
+        EXPECT_EQ(image->behind(), std::string(8, '~'));
+        EXPECT_EQ(bytesAsText(board.record), std::string(244, '\0'));
+        EXPECT_EQ(board.behind(), std::string(8, '~'));
     }
 }
 
